The ad scene tests compare the log of a test's first show, but no test compares the log of a second show, or checks that a load works again after an earlier one failed. A show id that stopped counting, or a failure that stuck to the placement, would go unnoticed. Please cover both. Two ads watched to the end in one scene should each need their own load and report their own show number, and a refused show should not use up a number. A load that succeeds after a failed one should give an ad that is ready and can be watched to its close.

The `info` helper builds the expected JSON for a show event and ends it with a show id made of `P`, a dash and the `show` argument. That parameter only earns its place if some test passes a number above 1. The layer's header describes the show id as one per show, so the second ad of a run should carry the next number. No test compares the log of a second show, and that is the first gap to close.

The second gap is what follows a failed load. The failure test expects the fail callback, a False answer, a status starting with "load failed: " and a refused show, and then checks that no `HouseAd` node exists. It ends there. The layer keeps its status and readiness per placement, so a failure that was never cleared by a later successful load would be a plausible regression, and this test would still pass.

Both cases need an ad played through to its close, so I want one helper for the actions and one for the expected lines. `watchAd` taps `showInterstitialAd`, waits and taps `HouseAd/Close`. `watchedLines` returns the four events of such a show in order: Show, StartPlayingVideo, EndPlayingVideo and Close, each followed by the placement and `info(show)`. Keeping them apart lets a test read `lines()` itself, so an unexpected extra event still makes the comparison fail. An assertion inside `watchAd` would report a line of the helper instead of one in the test.

For the wait I use `HouseAd::VideoSeconds + 0.1` instead of a literal 3.1. The constant is public in the ad's header, which says that the close control replaces the countdown once the video is over. The extra tenth of a second is 6 frames at 60 per second, which leaves room for the ad starting a frame after the tap. It is the same margin that the comment on `loadAndWait` explains for the load.

The rounds test repeats load, watch and one more show without a load. With `show` equal to 1, the load gives a single onInterstitialAdLoad line, the watched ad gives four lines whose id ends in "-1", and the extra tap gives only onInterstitialAdFailedToShow. With `show` equal to 2, the four lines have to end in "-2". If the layer kept handing out 1, the present tests would probably still pass, while the second round would now fail. If the refused tap used up a number, the second round would see "-3" and fail as well. `SCOPED_TRACE` names the round in the message.

The recovery test sets the loads to fail before the scene starts, loads once and expects exactly the fail line. It then clears the setting with `setFailLoads(false)` and loads again. The expected lines are the load callback, isReady with True and checkAdStatus with "ready". With a stuck failure the status line would still read "load failed: " with its code and message, and the comparison would show it. Watching the ad afterwards has to give `watchedLines(1)`, because a failed load is not a show and must not move the number.

The fail line is now needed in two tests, so I move its text into `loadFailLine` and let the existing failure test use it. The string is the same concatenation of `P`, `LoadFailCode` and `LoadFailMessage`, so that test expects exactly what it expects today. I leave its status line alone, because it has a different form and only one user.

I considered extending the long test of a single load and show instead. It already follows one ad closely, and a second round at its end would make a failure harder to place. I also leave out the status text after a watched ad, since I would have to guess its wording. The refused show already proves that the load is used up. Everything the new cases call is either in the fixture or public on the ad layer, so no other file has to change.

@@ -62,6 +62,25 @@
         return "{\"ad_format\":\"interstitial\",\"adsource_id\":\"focus_timer_offer\",\"network_name\":\"house\","
                "\"placement_id\":\"" + P + "\",\"scenario_id\":\"" + adconfig::InterstitialScenario +
                "\",\"show_id\":\"" + P + "-" + std::to_string(show) + "\"}";
+    }
+    // What a load logs when loads are set to fail.
+    static std::string loadFailLine() {
+        return "Developer callback onInterstitialAdLoadFail :" + P + "--code:" + LocalAdLayer::LoadFailCode +
+               "--msg:" + LocalAdLayer::LoadFailMessage;
+    }
+    // What a show logs when its video runs to the end and the ad is then closed, in order.
+    static std::vector<std::string> watchedLines(int show) {
+        std::vector<std::string> out;
+        for (const char* event : {"Show", "StartPlayingVideo", "EndPlayingVideo", "Close"})
+            out.push_back("Developer callback onInterstitialAd" + std::string(event) + " :" + P + "->" + info(show));
+        return out;
+    }
+    // Needs a loaded ad in the scene "Example". Shows it, lets the video run out and closes it; the
+    // events are left for the next lines().
+    void watchAd() {
+        app.tap("showInterstitialAd");
+        app.seconds(HouseAd::VideoSeconds + 0.1);
+        app.tap("HouseAd/Close");
     }
     // Needs the scene "Example", whose button it taps. The extra tenth of a second puts the clock
     // clearly past the moment the load falls due.
@@ -128,6 +147,20 @@
     EXPECT_TRUE(app.log.errors().empty());
 }
 
+TEST_F(AdScene, EachRoundNeedsItsOwnLoadAndCountsItsShow) {
+    startIn("Example");
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        loadAndWait();
+        EXPECT_EQ(lines(), (Lines{"Developer callback onInterstitialAdLoad :" + P}));
+        watchAd();
+        EXPECT_EQ(lines(), watchedLines(show));
+        // Refused without a new load, and the refusal takes no show number from the next round.
+        app.tap("showInterstitialAd");
+        EXPECT_EQ(lines(), (Lines{"Developer callback onInterstitialAdFailedToShow :" + P}));
+    }
+}
+
 // The clock sleeps between frames when nothing moves; a load asked for after such a sleep still
 // takes its whole delay from the tap, not from the frame before the sleep.
 TEST_F(AdScene, ALoadAfterAnIdleSleepTakesItsWholeDelay) {
@@ -192,13 +225,27 @@
     app.tap("showInterstitialAd");
     // The failure outlasts its callback: the status keeps code and message, and a later show is
     // refused with FailedToShow, with no ad appearing.
-    EXPECT_EQ(lines(), (Lines{"Developer callback onInterstitialAdLoadFail :" + P + "--code:" + LocalAdLayer::LoadFailCode +
-                                  "--msg:" + LocalAdLayer::LoadFailMessage,
+    EXPECT_EQ(lines(), (Lines{loadFailLine(),
                               "Developer isReady interstitial....False",
                               std::string("Developer checkAdStatus interstitial....load failed: ") +
                                   LocalAdLayer::LoadFailCode + " " + LocalAdLayer::LoadFailMessage,
                               "Developer callback onInterstitialAdFailedToShow :" + P}));
     EXPECT_EQ(app.scene().findPath("HouseAd"), nullptr);
+}
+
+TEST_F(AdScene, ALoadAfterAFailedOneMakesTheAdReady) {
+    app.ads.setFailLoads(true);
+    startIn("Example");
+    loadAndWait();
+    EXPECT_EQ(lines(), (Lines{loadFailLine()}));
+    app.ads.setFailLoads(false);
+    loadAndWait();
+    app.tap("isReady");
+    EXPECT_EQ(lines(), (Lines{"Developer callback onInterstitialAdLoad :" + P, "Developer isReady interstitial....True",
+                              "Developer checkAdStatus interstitial....ready"}));
+    // The failed load was no show, so this is the first.
+    watchAd();
+    EXPECT_EQ(lines(), watchedLines(1));
 }
 
 TEST_F(AdScene, OfferIsAClickThatClosesTheAdAndOpensTheClock) {
